The management tests check the sender and content of the daemon's messages unevenly. Only the first registration request is compared byte for byte and by source. The soft reset test looks at the network settings of its last update alone, so wrong settings in an earlier update go unnoticed. The identifier is always 513, so a daemon that ignored the parameter and always sent that value would pass. We want the source, network settings and identifier checked in each of these scenarios, and one case with a different mask and identifier. No existing check may be loosened.

What the management server needs from any message is to know which unit it concerns. Three things tell it that: the address and port the datagram comes from, the network settings in item 0x01, and the identifier in item 0x03. The present checks cover these in pieces, and each test picks a different piece. I want one statement of what identifies the unit, applied wherever a message is examined.

In the registration test, the byte comparison and the two source checks all use `requests[0]`. The daemon sends a request again until it is confirmed, and the later ones are examined only for something other than their content here. If the second request left with a damaged item 0x03, the comparison would still read the first request and pass. A loop over `requests` closes that. The expected bytes stay exactly as they are, because a registration request carries sequence 0 every time and its remaining items describe the unit, which does not change while the server stays silent.

The updates in the same test must be well formed and consecutively numbered, but their source is not checked next to those lines. Adding the common check after `ASSERT_TRUE(heard[k].well_formed)` gives each update the same treatment as a request. I keep that assertion in place even though the common check also expects `well_formed`. The assertion stops the test before it slices `data` by iterators, whereas an `EXPECT` in a helper would let it go on.

In the test about asking for a reset, each update is checked for port 49152 and for the bytes 02 01 in item 0x03. The sender's address and item 0x01 are left out. Both present checks move into the common check with the same expected values, so nothing is lost, and the address, the settings and the well-formedness are checked as well. The sequence number and the kind of message remain where they are, because they belong to that scenario and not to the unit's identity.

The soft reset test has the most interesting gap. It compares `heard.back().value(0x01)` with `fresh`, and so says something about the last update only. Suppose the first update, heard before the command 0xEE is sent, already carried the mask 255.255.0.0. Today the test only waits for that update to arrive and passes. With the new check it fails, because an update heard by then must carry 255.255.255.0. Without that, the test shows that the new settings are present at the end, but not that they came from the change.

After the change I have to be careful about which updates to judge. An update may leave in the short time between the moment `changed` is taken and the moment the sockets close, and that one rightly carries the old settings. The comment in the test says that the reset keeps the sockets closed for two seconds, so an update that arrives 2 s or more after `changed` should have left through the reopened socket. I judge those and skip earlier ones. Using the `before` count as the boundary would be simpler, but it would pass over a delayed update that arrives just before the count is taken.

That time filter could leave nothing to check if all updates came too early. The existing `EXPECT_GE(heard.back().at - changed, 2s)` prevents this, since it fails in exactly that case. I therefore keep it, and I also keep the direct comparison of the last update with `fresh`, so the old check does not depend on the filter.

The remaining weakness is in the parameters. `SetUp` writes 513 as the identifier, and the expected value is always 02 01. A daemon that ignored the parameter and sent a constant 02 01 would satisfy this. The new case writes 258 instead, which is 0x0102, and expects 01 02. The constant 02 01 then fails. I choose 258 because it has the same two bytes in the opposite order, so no single fixed value can pass both cases, and it is smaller than a value the daemon already accepts.

The same case starts the daemon with the mask 255.255.0.0, so the item 0x01 it expects differs from the usual one from the very first message. The soft reset test already sends that mask to the unit at run time, but here it comes from the parameter file. The case gives the daemon the server's address, waits for a registration request, and then sends command 0xE2 with the value 7, as the reset test does. That yields both kinds of message without waiting for a confirmation, and each message heard is checked. It does not state how many arrive, because another request may come in between.

For the form of the check I prefer a fixture method to comparing whole datagrams in every test. An update contains more than the items that identify the unit, and its later items may depend on the state of the daemon, so a full comparison would fix things these tests have no reason to fix. A fixture method can read `peers` directly, and it takes the settings and the identifier as arguments because the new case and the soft reset need different ones. A second small method builds the settings from a mask, since the address and the gateway are the same throughout.

A failure inside the shared method reports the line of that method, which alone would not show the message concerned. Each loop therefore sets a `SCOPED_TRACE`, as the existing update loops do. In the soft reset test the trace also tells whether the update belongs to the time before or after the change.

Two assumptions rest on the daemon itself and should be confirmed by running the tests. The reopened socket is probably bound to port 49152 again, as the server expects a fixed source port. The identifier should also survive the soft reset, because the 0xEE body holds only address, mask and gateway. The comment beside 513 in `SetUp` needs a small correction too, because one test now looks for other bytes.

@@ -52,7 +52,8 @@
     inst.set(installation::defaults, "IP-ADDRESS", local_text);
     inst.set(installation::defaults, "SUBNET-MASK", "255.255.255.0");
     inst.set(installation::defaults, "DEFAULT-GATEWAY", peer_text);
-    // 513 is 0x0201, which the tests look for as the bytes 02 01 in item 0x03.
+    // 513 is 0x0201, which the tests look for as the bytes 02 01 in item 0x03, unless they set
+    // another identifier themselves.
     inst.set(installation::defaults, "MANAGEMENT-NETWORK-IDENTIFIER", "513");
     inst.set(installation::defaults, "REGISTRATION-THRESHOLD", "1");
     // The intervals are written from the same constants that the assertions use, so changing one
@@ -94,6 +95,24 @@
     return true;
   }
 
+  // The value of item 0x01 for this unit; its address and gateway are the same throughout a test.
+  bytes settings_with_mask(const std::string& mask) const {
+    return network(peers.local_address(), ipv4(mask), peers.peer_address());
+  }
+  // The value of item 0x03 for the identifier that SetUp writes.
+  const bytes usual_identifier{0x02, 0x01};
+  // What tells the server which unit a message is about, in requests and updates alike: where it
+  // comes from, the network settings and the identifier. Callers say which message it is with
+  // SCOPED_TRACE.
+  void expect_from_unit(const server_message& m, const bytes& settings,
+                        const bytes& identifier) const {
+    EXPECT_TRUE(m.well_formed);
+    EXPECT_EQ(m.from, peers.local_address());
+    EXPECT_EQ(m.from_port, 49152);
+    EXPECT_EQ(m.value(0x01), settings);
+    EXPECT_EQ(m.value(0x03), identifier);
+  }
+
   const std::chrono::milliseconds short_interval{200};
   const std::chrono::milliseconds periodic{400};
   // Timers are never early; a loaded machine may make them late.
@@ -142,14 +161,19 @@
                                                     peers.peer_address()),
                                 {0x02, 16}, be32(1), be32(1), be32(3), be32(0),
                                 {0x03, 2, 0x02, 0x01}});
-  EXPECT_EQ(hex(requests[0].data), hex(cat({{0x00, 'I', 0x00, 0x80, 0, 4, 0x00, 0}, unit_items})));
-  EXPECT_EQ(requests[0].from, peers.local_address());
-  EXPECT_EQ(requests[0].from_port, 49152);
+  // A repeated request says the same as the first.
+  for (std::size_t k = 0; k < requests.size(); ++k) {
+    SCOPED_TRACE("request " + std::to_string(k + 1));
+    EXPECT_EQ(hex(requests[k].data),
+              hex(cat({{0x00, 'I', 0x00, 0x80, 0, 4, 0x00, 0}, unit_items})));
+    expect_from_unit(requests[k], settings_with_mask("255.255.255.0"), usual_identifier);
+  }
 
   const auto heard = updates();
   for (std::size_t k = 0; k < heard.size(); ++k) {
     SCOPED_TRACE("update " + std::to_string(k + 1));
     ASSERT_TRUE(heard[k].well_formed);
+    expect_from_unit(heard[k], settings_with_mask("255.255.255.0"), usual_identifier);
     EXPECT_EQ(heard[k].sequence, k + 1);
     EXPECT_EQ(bytes(heard[k].data.begin() + 6, heard[k].data.begin() + 6 + unit_items.size()),
               unit_items);
@@ -188,8 +212,29 @@
     SCOPED_TRACE("update " + std::to_string(k + 1));
     EXPECT_FALSE(heard[k].registration());
     EXPECT_EQ(heard[k].sequence, k + 1);
-    EXPECT_EQ(heard[k].from_port, 49152);
-    EXPECT_EQ(heard[k].value(0x03), (bytes{0x02, 0x01}));
+    expect_from_unit(heard[k], settings_with_mask("255.255.255.0"), usual_identifier);
+  }
+}
+
+TEST_F(ManagedDaemon, MessagesCarryTheMaskAndIdentifierOfTheParameterFile) {
+  // 258 is 0x0102, the bytes of the usual 513 the other way round: no fixed value can pass both
+  // here and in the other tests.
+  inst.set(installation::defaults, "SUBNET-MASK", "255.255.0.0");
+  inst.set(installation::defaults, "MANAGEMENT-NETWORK-IDENTIFIER", "258");
+  inst.write();
+  auto daemon = start_daemon_answering(inst);
+  // One message of each kind: a request because the server is known, an update because it asks
+  // for a reset. Further requests may come in between.
+  EXPECT_EQ(server.set_address(peers.peer_address()), bytes{0});
+  ASSERT_TRUE(server.wait_for(1, short_interval + late)) << daemon.errors();
+  EXPECT_EQ(server.command(0xE2, be32(7), 3000ms), bytes{});
+  ASSERT_TRUE(updates_reach(1, 3000ms)) << daemon.errors();
+
+  const auto heard = server.messages();
+  EXPECT_TRUE(heard.front().registration());
+  for (std::size_t k = 0; k < heard.size(); ++k) {
+    SCOPED_TRACE("message " + std::to_string(k + 1));
+    expect_from_unit(heard[k], settings_with_mask("255.255.0.0"), bytes{0x01, 0x02});
   }
 }
 
@@ -201,6 +246,11 @@
   ASSERT_TRUE(server.wait_for(1, short_interval + late));
   EXPECT_EQ(server.acknowledge(), bytes{});
   ASSERT_TRUE(updates_reach(1, late));
+  // Whatever has been heard by now left before the change and carries the old settings.
+  for (const auto& m : updates()) {
+    SCOPED_TRACE("update " + std::to_string(m.sequence) + ", before the change");
+    expect_from_unit(m, settings_with_mask("255.255.255.0"), usual_identifier);
+  }
 
   // The reset holds the main thread for two seconds with the sockets
   // closed; the update due meanwhile waits, then leaves from the reopened
@@ -216,6 +266,12 @@
   const auto heard = updates();
   EXPECT_GE(heard.back().at - changed, 2s);
   EXPECT_EQ(heard.back().value(0x01), fresh);
+  // An update heard sooner may have left just before the sockets closed, with the old settings.
+  for (const auto& m : heard) {
+    if (m.at - changed < 2s) continue;
+    SCOPED_TRACE("update " + std::to_string(m.sequence) + ", after the change");
+    expect_from_unit(m, fresh, usual_identifier);
+  }
   // Numbers must rise but may skip, unlike in the first test, where they have to be consecutive.
   for (std::size_t k = 1; k < heard.size(); ++k) EXPECT_GT(heard[k].sequence, heard[k - 1].sequence);
   // A second request may leave before the confirmation is taken; more than two would mean that the
